A tone's or the envelope's period takes two register writes, and both often land before the generators run again. If the first write briefly makes the period shorter than the time already counted, that count is cut down on the spot, and a second write that changes the period again cannot bring it back. A small pitch slide can therefore stretch one half-wave far beyond either period. A period that is replaced before the counter's next tick should leave the count untouched. A counter still past its period should keep running out at its next tick.

The weakness is in when AyApply deals with a counter that is past its period. On a write to a tone, noise or envelope period register, it calls ClampElapsed at once. That function checks whether the elapsed count is at or past the new period and, if so, overwrites the count with the period minus the time to the next tick. For a period that arrives in one write this is right, because the counter then runs out at its next tick.

A tone period does not arrive in one write, though. It is 12 bits spread over two registers, which is why the present code finds the channel with reg >> 1, and the envelope period has a fine and a coarse register as well. Between the two writes the chip holds a mixture of old and new bytes. That mixture can be much shorter than both the period being left and the period being set.

The synthesizer applies each write at the sample its cycle falls on and calls AyMix once per output sample. Two writes a few instructions apart will therefore usually both be applied with no AyMix between them. No time passes for the generators while the mixed period is in force, so it should leave no trace. Today it does, because ClampElapsed has already discarded the real count.

Take a tone at period 510, fine byte 0xFE and coarse byte 1, that slides to 512, with 384 ticks counted. Writing fine byte 0 gives a period of 256. Since 384 is past 256 and sits exactly on a tick, ClampElapsed takes the time to the next tick as one whole tick and sets the count to 255. Writing coarse byte 2 then gives 512, and 255 is below that, so the count stays at 255. The tone flips after another 257 ticks, and that half-wave lasts 641 ticks, although neither period is longer than 512.

With the count left alone, the same two writes leave 384 ticks counted against a period of 512. The flip comes after 128 more ticks, and the half-wave lasts exactly 512. This matters because slides and vibrato rewrite periods constantly, and crossing a multiple of 256 is ordinary in them. Each such crossing can put an audible irregularity into a tone that should move smoothly.

The opposite write order has its own form of the fault. Suppose the period goes from 592 to 384, coarse byte first, with 500 ticks counted. The coarse write gives 336 and the count is cut to 335. The fine write gives 384, which 335 has not reached, so the tone runs another 49 ticks. A count of 500 is past 384 as well, so the tone should run out at the next tick, one tick later.

The count should stay what it claims to be, the time since the last flip, shift or envelope step. The question of whether it is past the period belongs where time actually moves, which is AyMix. I add a small function, TimeLeft, that answers the period minus the count while the count is below the period, and otherwise the distance to the next tick. It changes nothing, so a mixed period that lasts for no time has no effect.

The simplest alternative is to keep ClampElapsed and call it for every counter at the start of AyMix. That repairs the case where both writes land in the same sample. It would still discard the count when a sample ends before the next tick and the second write comes after it, although nothing has run out by then. Deriving the remaining time on demand covers that case too, and the outcome no longer depends on how samples divide the ticks. Holding back the first write until its partner arrives is worse, since a program may rightly write only one of the two registers.

Once counts may sit past their period, every place in AyMix that subtracts a count from a period has to change. The span calculation would otherwise get a zero or negative length from period minus elapsed. It now takes the minimum of the remaining span and TimeLeft for each weighed generator. TimeLeft is always above zero, because the first branch needs the count below the period and the second gives between one fraction and one full tick. The loop therefore always moves forward. I use std::min for this, which needs the algorithm header.

The advancing code needs the same care. Comparing elapsed with the period after adding span would treat an overdue counter as run out even when the span stops short of its next tick. A second function, CountOn, compares the span with TimeLeft instead. If the span is shorter, it only adds it to the count. Otherwise it restarts the count, carries any time beyond the first run-out modulo the period, and answers how many times the counter ran out.

CountOn serves both halves of AyMix. In the weighed loop the span never exceeds what a weighed counter has left, so the answer is 0 or 1 and the count restarts at exactly 0, as it does now. For the generators that are not heard, it takes the whole step in one go. Those must follow the same rule, because a silent channel's tone has to stand where weighing would have left it. The extra division happens only when a counter runs out, so its cost should be small.

Where a single write shortens a period, the result has to stay the same. With 384.5 ticks counted and a new period of 256, the present code stores 255.5 and runs out half a tick later. TimeLeft also gives half a tick. If that tone is not heard and the step is 2.5 ticks, the present arithmetic gets 258, so one flip and 2 ticks left over. CountOn takes off the half tick, leaves 2 and answers 1.

The envelope needs one more check. When it is not heard, CountOn sets its count before the steps are taken, and one of those steps may hold the envelope. The present code stores 0 for a held envelope, so the new code resets the count to 0 after the loop in that case. In the weighed loop the count is already 0 when StepEnvelope runs. In AyApply the shape write still restarts the envelope, and the level branch that sets Heard is unaffected, since only the period branches go away.

A test should run a tone to 384 ticks at period 510, apply both bytes of 512 with no AyMix between them, and expect the flip 128 ticks later. The 592 to 384 case, coarse byte first, should flip one tick later. It is worth repeating the first case with the envelope's two registers, and with a silent channel that is made audible afterwards, so that both ways of counting are covered. A step shorter than one tick between the two writes would pin down that the count survives across samples. A single shortening write should still run out at its next tick.

@@ -1,5 +1,7 @@
 // The AY-3-8910's registers and generators, weighed sample by sample.
 #include "ay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +45,29 @@
     return period == 0 ? FixedOne : 2 * period * FixedOne;
 }
 
-// A counter already at or past a new, shorter period runs out at its next tick.
-void ClampElapsed(int64_t& elapsed, int64_t period)
-{
-    if (elapsed >= period) {
-        const int64_t toNextTick = FixedOne - (elapsed & (FixedOne - 1));
-        elapsed = period - toNextTick;
-    }
+// The time until a counter runs out. One already at or past its period, which a write has made
+// shorter than the count, runs out at its next tick. The count itself is left alone: a tone's or
+// the envelope's period takes two writes, and the second may change it before that tick comes.
+int64_t TimeLeft(int64_t elapsed, int64_t period)
+{
+    if (elapsed < period) {
+        return period - elapsed;
+    }
+    return FixedOne - (elapsed & (FixedOne - 1));
+}
+
+// Counts a generator on by `span` and answers how many times it ran out on the way.
+int64_t CountOn(int64_t& elapsed, int64_t period, int64_t span)
+{
+    const int64_t left = TimeLeft(elapsed, period);
+    if (span < left) {
+        elapsed += span;
+        return 0;
+    }
+    // The first run-out starts the count again; from there on only whole periods count.
+    const int64_t after = span - left;
+    elapsed = after % period;
+    return 1 + after / period;
 }
 
 void RestartEnvelope(AyState& ay)
@@ -143,14 +161,9 @@
     reg &= AyAddressMask;
     ay.Registers[reg] = value & RegisterBits[reg];
     ay.Active = true;
-    if (reg < NoiseRegister) {
-        const int channel = reg >> 1;
-        ClampElapsed(ay.ToneElapsed[channel], TonePeriod(ay, channel));
-    } else if (reg == NoiseRegister) {
-        ClampElapsed(ay.NoiseElapsed, NoisePeriod(ay));
-    } else if (reg == AyEnvelopeFine || reg == AyEnvelopeCoarse) {
-        ClampElapsed(ay.EnvelopeElapsed, EnvelopePeriod(ay));
-    } else if (reg == AyShapeRegister) {
+    // A period register needs nothing more here: its counter meets the new period when it next
+    // runs (TimeLeft), so a half-written period that lasts no time leaves no trace.
+    if (reg == AyShapeRegister) {
         RestartEnvelope(ay);
     } else if (reg >= AyLevelRegister && reg < AyLevelRegister + AyChannels && ay.Registers[reg] != 0) {
         ay.Heard = true;
@@ -198,56 +211,42 @@
         // The stretch until the next weighed counter runs out, or the sample ends.
         int64_t span = remain;
         for (int k = 0; k < AyChannels; ++k) {
-            const int64_t left = tonePeriod[k] - ay.ToneElapsed[k];
-            if (toneHeard[k] && left < span) span = left;
-        }
-        if (noiseHeard && noisePeriod - ay.NoiseElapsed < span) span = noisePeriod - ay.NoiseElapsed;
-        if (envelopeHeard && !ay.EnvelopeHeld && envelopePeriod - ay.EnvelopeElapsed < span) {
-            span = envelopePeriod - ay.EnvelopeElapsed;
+            if (toneHeard[k]) span = std::min(span, TimeLeft(ay.ToneElapsed[k], tonePeriod[k]));
+        }
+        if (noiseHeard) span = std::min(span, TimeLeft(ay.NoiseElapsed, noisePeriod));
+        if (envelopeHeard && !ay.EnvelopeHeld) {
+            span = std::min(span, TimeLeft(ay.EnvelopeElapsed, envelopePeriod));
         }
         weighed += HeightNow(ay) * span;
         remain -= span;
         // Whatever ran out acts before the next stretch is weighed.
         for (int k = 0; k < AyChannels; ++k) {
-            if (!toneHeard[k]) continue;
-            ay.ToneElapsed[k] += span;
-            if (ay.ToneElapsed[k] >= tonePeriod[k]) {
-                ay.ToneElapsed[k] = 0;
+            if (toneHeard[k] && CountOn(ay.ToneElapsed[k], tonePeriod[k], span) != 0) {
                 ay.ToneHigh[k] = !ay.ToneHigh[k];
             }
         }
-        if (noiseHeard) {
-            ay.NoiseElapsed += span;
-            if (ay.NoiseElapsed >= noisePeriod) {
-                ay.NoiseElapsed = 0;
-                ShiftNoise(ay);
-            }
-        }
-        if (envelopeHeard && !ay.EnvelopeHeld) {
-            ay.EnvelopeElapsed += span;
-            if (ay.EnvelopeElapsed >= envelopePeriod) {
-                ay.EnvelopeElapsed = 0;
-                StepEnvelope(ay);
-            }
+        if (noiseHeard && CountOn(ay.NoiseElapsed, noisePeriod, span) != 0) {
+            ShiftNoise(ay);
+        }
+        if (envelopeHeard && !ay.EnvelopeHeld && CountOn(ay.EnvelopeElapsed, envelopePeriod, span) != 0) {
+            StepEnvelope(ay);
         }
     }
 
     for (int k = 0; k < AyChannels; ++k) {
         if (toneHeard[k]) continue;
-        const int64_t total = ay.ToneElapsed[k] + step;
-        if ((total / tonePeriod[k]) % 2 != 0) ay.ToneHigh[k] = !ay.ToneHigh[k];
-        ay.ToneElapsed[k] = total % tonePeriod[k];
+        const int64_t flips = CountOn(ay.ToneElapsed[k], tonePeriod[k], step);
+        if (flips % 2 != 0) ay.ToneHigh[k] = !ay.ToneHigh[k];
     }
     if (!noiseHeard) {
-        const int64_t total = ay.NoiseElapsed + step;
-        for (int64_t shifts = total / noisePeriod; shifts > 0; --shifts) ShiftNoise(ay);
-        ay.NoiseElapsed = total % noisePeriod;
+        int64_t shifts = CountOn(ay.NoiseElapsed, noisePeriod, step);
+        for (; shifts > 0; --shifts) ShiftNoise(ay);
     }
     if (!envelopeHeard && !ay.EnvelopeHeld) {
-        const int64_t total = ay.EnvelopeElapsed + step;
-        for (int64_t steps = total / envelopePeriod; steps > 0 && !ay.EnvelopeHeld; --steps) StepEnvelope(ay);
+        int64_t steps = CountOn(ay.EnvelopeElapsed, envelopePeriod, step);
+        for (; steps > 0 && !ay.EnvelopeHeld; --steps) StepEnvelope(ay);
         // A held envelope stopped counting at the step that held it.
-        ay.EnvelopeElapsed = ay.EnvelopeHeld ? 0 : total % envelopePeriod;
+        if (ay.EnvelopeHeld) ay.EnvelopeElapsed = 0;
     }
     // Mean height over the sample, from 1/256 to 1/65536 of a sample.
     return weighed * 256 / step;
